The last-error message is cut after 2047 bytes wherever that byte happens to fall. Because the text is UTF-8, a long message with non-ASCII text can end in the first bytes of a character whose remaining bytes are missing. Script that reads LastError then receives malformed text. A message that is too long should end after its last whole UTF-8 character, with nothing following the cut, even if that leaves it a few bytes short of the limit. The 2047-byte limit and the exact wording of messages that fit must stay as they are, because pages and servers match on them.

`Write` hands the whole message to `std::vsnprintf` with `sizeof(g_lastError)` as the bound and ignores the return value. `kMessageSize` is 2048, so at most 2047 bytes and the terminator are stored. The comment beside `kMessageSize` calls them characters, but `std::vsnprintf` counts bytes. For ASCII text the two are the same. For anything else the bound can fall between the bytes of one character, and `std::vsnprintf` neither knows nor cares that it does.

This matters because the buffer does hold non-ASCII text. The system's description is kept as UTF-8, and it is localized on many Windows systems. Details passed in by callers may contain such text too. The message is copied out through `GetLastErrorText`, which the plug-in's scriptable object uses to answer script. A string whose last byte opens a sequence that never finishes is not valid UTF-8, and the receiving side probably either rejects it or shows a replacement character.

A concrete case is `ReportError("Sign", message)`, where `message` is 2040 ASCII letters followed by é, which is the bytes 0xC3 0xA9. The prefix "Sign, " takes 6 bytes, so the letters end at byte 2046. The present code stores 0xC3 as byte 2047 and drops 0xA9. The message therefore ends in a lone lead byte. The wanted result is 2046 bytes, ending with the last letter.

The smallest repair would keep `Write`, look at the return value of `std::vsnprintf`, and trim the tail of the buffer when the text was too long. By then, however, the first byte left out is gone, so the trimming code would have to decode the final sequence to learn whether it is complete. It is easier to decide before copying, while the source text is still at hand. If the first byte that does not fit is a continuation byte, the cut splits a character. Otherwise the cut already lies on a boundary.

Deciding before the copy means building the message from pieces instead of from one format string, and `Report` gains from that as well. Today it has six `Write` calls, because the optional message and the optional description each double the number of formats. The same wording is spelled out again in each branch, which is risky for text that other systems match on. I add a small `MessageWriter` that appends to `g_lastError`, so each fragment of the wording appears once, in the order in which it is shown.

`WholeCharacters` makes the decision about the cut. It starts at `limit`, the first byte left out, and steps back while it sees continuation bytes, by three bytes at most, since a UTF-8 character has no more than four. If it stops on a lead byte, that byte's position becomes the length to keep. In the example the room left for the message is 2041 bytes and `text[2041]` is 0xA9. One step back finds 0xC3 at 2040, so 2040 bytes are copied and the message is 2046 bytes long.

Text that is not UTF-8 must not be eaten away by this. If there is no lead byte within those three steps, the function returns `limit`, which is the cut made today. ASCII text never enters the loop, because the first byte left out is not a continuation byte, so an over-long ASCII message still fills all 2047 bytes. Reading `text[limit]` is safe because the function is called only when the piece is longer than the room left.

There is one trap in appending pieces. After a cut that drops part of a character, up to three bytes of the buffer remain free. If the same example goes through `ReportSystemError`, the next piece begins with ", last error", and its comma would slip into the free byte and look like part of the message. `Append` therefore sets `room_` to 0 as soon as a piece is cut, so every later piece copies nothing. The message stays a true prefix of the full text, as it is now.

Messages that fit have to come out byte for byte the same. For `ReportSystemError("CertOpenSystemStore", nullptr)` with code 5 and the description "Access is denied.", the present format gives "CertOpenSystemStore, last error = 0x5, description = Access is denied..", including the doubled full stop. The pieces produce the same string, since the final "." is appended whether or not there is a description. The code is still formatted by "%x" from an `unsigned`, now into a nine-byte array that holds eight digits and the terminator.

The rest of the behaviour in `Report` keeps its shape. The buffer is still cleared in full before anything is written, now by the constructor of `MessageWriter`. The plain reporter still returns before the description is looked up, and the system path still ends with `SetLastError(code)`. With `Write` gone, nothing needs `<cstdarg>`, while `<cstdio>` stays for `std::snprintf`. The comment on `kMessageSize` should say bytes.

Tests should pin the cut for characters of two, three and four bytes, with the limit falling at each position inside the character, and check that a character ending exactly at byte 2047 is kept. A further case should send an over-long message through `ReportSystemError` and check that no comma follows the cut. An over-long ASCII message should still give 2047 bytes, and short messages with and without a detail should keep their exact text.

@@ -2,7 +2,6 @@
 // FormatMessageW allocates the description, released at once).
 #include "report/error_report.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +10,7 @@
 
 namespace {
 
-constexpr size_t kMessageSize = 2048;  // at most 2047 characters and the terminator
+constexpr size_t kMessageSize = 2048;  // at most 2047 bytes of UTF-8 and the terminator
 char g_lastError[kMessageSize];
 
 // The description as narrow (UTF-8) text. At most kMessageSize - 1 wide characters are needed
@@ -48,13 +47,37 @@
     return g_description;
 }
 
-// Formats into the message buffer, cutting what does not fit after 2047 characters.
-__attribute__((format(printf, 1, 2))) void Write(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(g_lastError, sizeof(g_lastError), format, args);
-    va_end(args);
+// How many of the first limit bytes of text to keep so that no UTF-8 character is split; text is
+// longer than limit. With no lead byte in the last three bytes the text is not UTF-8, and it is
+// cut at limit itself.
+size_t WholeCharacters(const char* text, size_t limit) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return byteAt(start) >= 0xC0 ? start : limit;
 }
+
+// Builds the message piece by piece in the message buffer. The first piece that does not fit is
+// cut after its last whole character, and nothing is written after it.
+class MessageWriter {
+public:
+    MessageWriter() { std::memset(g_lastError, 0, sizeof(g_lastError)); }
+
+    void Append(const char* text) {
+        size_t size = std::strlen(text);
+        const bool fits = size <= room_;
+        if (!fits)
+            size = WholeCharacters(text, room_);
+        std::memcpy(end_, text, size);
+        end_ += size;
+        room_ = fits ? room_ - size : 0;
+    }
+
+private:
+    char* end_ = g_lastError;
+    size_t room_ = kMessageSize - 1;  // bytes left before the terminator, 0 after a cut
+};
 
 // The one body of both reporters.
 void Report(const char* context, const char* message, bool withSystemError) {
@@ -63,28 +86,25 @@
     if (context == nullptr)
         context = "";
 
-    std::memset(g_lastError, 0, sizeof(g_lastError));
-    if (!withSystemError) {
-        if (message != nullptr) {
-            Write("%s, %s", context, message);
-        } else {
-            Write("%s", context);
-        }
+    MessageWriter writer;
+    writer.Append(context);
+    if (message != nullptr) {
+        writer.Append(", ");
+        writer.Append(message);
+    }
+    if (!withSystemError)
         return;
+
+    char shownCode[2 * sizeof(code) + 1];
+    std::snprintf(shownCode, sizeof(shownCode), "%x", static_cast<unsigned>(code));
+    const char* description = DescribeSystemError(code);
+    writer.Append(", last error = 0x");
+    writer.Append(shownCode);
+    if (description != nullptr) {
+        writer.Append(", description = ");
+        writer.Append(description);
     }
-
-    const unsigned shownCode = static_cast<unsigned>(code);
-    const char* description = DescribeSystemError(code);
-    if (description != nullptr && message != nullptr) {
-        Write("%s, %s, last error = 0x%x, description = %s.", context, message, shownCode,
-              description);
-    } else if (description != nullptr) {
-        Write("%s, last error = 0x%x, description = %s.", context, shownCode, description);
-    } else if (message != nullptr) {
-        Write("%s, %s, last error = 0x%x.", context, message, shownCode);
-    } else {
-        Write("%s, last error = 0x%x.", context, shownCode);
-    }
+    writer.Append(".");
     SetLastError(code);
 }
 
